The cave branch of levelBodies() is hard to follow. It runs through the elevator, the gates, the rock, the planks and the arena wall, then goes straight on to search the game's characters for the giant spider and its webs, all inside the chain that only has to recognise the current level. Make the choice of level readable at a glance, and keep the cave's own mechanisms apart from the characters found in its arena. The returned list must not change: same entries, names, pictures, flags and order, with null bodies still handled as they are today.

The cave branch of levelBodies does two jobs in one block. First it reads the mechanisms that Level2Cave owns: the elevator and its side walls, the two gates, the rolling rock, the planks and the arena wall. Then it loops over gameCharacters() and picks out the giant spider and its webs. Both jobs sit inside an else-if whose real purpose is to recognise the current state, so the next level class in the chain only appears some 25 lines further down.

The two jobs also have different sources. Every mechanism entry is read through the cave pointer, while the character loop never touches cave: gameCharacters() returns the game manager's list, which belongs to no particular level. In the present block, nothing but a change of loop shows that the source has changed. A reader who wants to know which entries depend on the level object has to check each expression.

I give each job its own function in an unnamed namespace, just before levelBodies. addCaveMechanisms takes the cave by const reference together with the list to fill, and addCaveCharacters takes the list alone. The signatures then state the dependency that the block leaves implicit. The branch keeps its cast and its braces and holds two calls, first the mechanisms and then the characters, which preserves today's order.

The cave parameter is a reference because the branch is only entered when the dynamic_cast has succeeded, so a null cave never reaches the helper. The const matters as well. Level2Cave has const overloads of elevator(), gatesAndKey(), rock(), planks() and arena(), and these are the overloads that the present code already selects through its pointer to const. The same accessors are therefore called after the move.

I considered having each helper return its own vector, with levelBodies joining the results. That would need an insertion step for each helper and would gain nothing, because the entries end up in one list anyway. Appending to the caller's vector keeps every push_back in the form it has now. It also leaves the single pass at the end, which the opening comment describes, as the one place that drops null bodies.

Another candidate is Level2Cave's own declareBodyPictures, which also describes pairs of bodies and pictures. It fills a BodyPictures object rather than LevelBody entries, and its documentation says it covers the death bands too, which this list does not contain. Using it would change what the caller receives, so it does not suit a change that has to keep the result identical.

Null bodies need care because several of these accessors can return null. The key gate's pointer is null once the gate is gone, and the arena wall's pointer is null while the arena is open. The helpers still append those entries without testing them, exactly as the branch does now. A test inside the helpers would put the same rule in two places, so the comment on addCaveMechanisms says that null bodies are left for levelBodies to drop.

Take a cave in which every body stands except the arena wall. CaveElevator has two walls and CavePlanks::Count is 3, so the present block appends one platform, two sides, two gates, two rock entries, three planks and one SpiderArenaWall entry with a null body. That makes eleven entries before any character, with the null one in eleventh place. addCaveMechanisms appends the same eleven in the same order, and the final pass then has the same null entry to remove.

Now suppose gameCharacters() holds a GiantSpider with health 0 followed by a Web. The present loop appends a GiantSpider entry with character true and gone true, because health <= 0 holds, and then a Web entry with a null picture and both flags at their default of false. addCaveCharacters contains the same loop and the same comparison, so these two entries come twelfth and thirteenth, as before. With health 1 the spider's gone flag is false in both forms.

The rock is the one place where I tidy an expression as well as move it. The branch calls cave->rock() four times to build two entries, while the elevator and the gates each get a local reference. I give the rock a local reference too, so its two entries differ visibly only in body() and killZone(). The accessor just dereferences a member the level owns, so calling it once instead of four times has no effect on the result.

The opening comment has to follow the code. It says that one function does the testing and that the matching branch reads the level's parts itself, which is no longer accurate for the cave. I name levelBodies as the function that tests the state, mention that the cave's entries go through two helpers, and extend the permission to append null bodies to those helpers. The comment about the wall sprites sharing an index with the walls, and the one about the rock's two entries, move along with the code they explain.

The helpers have internal linkage, and levelBodies keeps its signature, so the header stays valid and callers have nothing to adapt. A test of this refactor should pin the cave's list as a whole: the sequence of names, the picture and body in each entry, and the spider's two flags at health 1 and at health 0. It should also cover an open arena, where the SpiderArenaWall entry must be absent while the entries around it keep their order. That case would catch both swapped helper calls and a null test placed wrongly.

@@ -1,8 +1,8 @@
 /*
  * Lists the physics bodies of whichever side-view level is the current state, each paired with the
- * picture that shows it. One function tests the state against each level class in turn, and the
- * branch that matches reads that level's parts and appends an entry per body. Branches may append
- * null bodies freely, because one pass at the end drops them.
+ * picture that shows it. levelBodies tests the state against each level class in turn, and the
+ * branch that matches appends an entry per body, the cave's through two helpers. Branches and
+ * helpers may append null bodies freely, because one pass at the end drops them.
  */
 #include "tests/e2e/LevelBodies.h"
 
@@ -33,6 +33,48 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+// Appends the bodies the cave itself owns, in a fixed order. Null ones are appended too, for
+// levelBodies to drop.
+void addCaveMechanisms(const Level2Cave& cave, std::vector<LevelBody>& bodies)
+{
+    const CaveElevator& elevator = cave.elevator();
+    bodies.push_back({"CaveElevator", elevator.platformSprite(), elevator.platform()});
+    // The same index reads both lists, so there must be at least as many wall sprites as walls.
+    for (std::size_t i = 0; i < elevator.walls().size(); ++i)
+        bodies.push_back({"CaveElevatorSide", elevator.wallSprites()[i], elevator.walls()[i]});
+    const GatesAndKey& gates = cave.gatesAndKey();
+    bodies.push_back({"CaveKeyGate", gates.keyGateSprite(), gates.keyGate()});
+    bodies.push_back({"CaveLeverGate", gates.leverGateSprite(), gates.leverGate()});
+    // The rock gives two entries under one name and picture, one for its solid body and one for
+    // its kill zone.
+    const RollingRock& rock = cave.rock();
+    bodies.push_back({"CaveRock", rock.sprite(), rock.body()});
+    bodies.push_back({"CaveRock", rock.sprite(), rock.killZone()});
+    for (std::size_t i = 0; i < CavePlanks::Count; ++i)
+        bodies.push_back({"CavePlank", cave.planks().sprite(i), cave.planks().body(i)});
+    bodies.push_back({"SpiderArenaWall", cave.arena().wallSprite(), cave.arena().wall()});
+}
+
+// Appends the giant spider and its webs, which are found among the game's characters and not
+// through the cave.
+void addCaveCharacters(std::vector<LevelBody>& bodies)
+{
+    for (const Entity* entity : gameCharacters())
+    {
+        // The large spider dying: its body goes with it.
+        if (const auto* spider = dynamic_cast<const GiantSpider*>(entity))
+            bodies.push_back({"GiantSpider", spider->graphic, spider->body.object, true, spider->health <= 0});
+        // Its webs fly among the characters.
+        if (const auto* web = dynamic_cast<const Web*>(entity))
+            bodies.push_back({"Web", nullptr, web->body});
+    }
+}
+
+} // namespace
 
 std::vector<LevelBody> levelBodies()
 {
@@ -66,31 +108,8 @@
     }
     else if (const auto* cave = dynamic_cast<const Level2Cave*>(state))
     {
-        const CaveElevator& elevator = cave->elevator();
-        bodies.push_back({"CaveElevator", elevator.platformSprite(), elevator.platform()});
-        // The same index reads both lists, so there must be at least as many wall sprites as
-        // walls.
-        for (std::size_t i = 0; i < elevator.walls().size(); ++i)
-            bodies.push_back({"CaveElevatorSide", elevator.wallSprites()[i], elevator.walls()[i]});
-        const GatesAndKey& gates = cave->gatesAndKey();
-        bodies.push_back({"CaveKeyGate", gates.keyGateSprite(), gates.keyGate()});
-        bodies.push_back({"CaveLeverGate", gates.leverGateSprite(), gates.leverGate()});
-        // The rock gives two entries under one name and picture, one for its solid body and one
-        // for its kill zone.
-        bodies.push_back({"CaveRock", cave->rock().sprite(), cave->rock().body()});
-        bodies.push_back({"CaveRock", cave->rock().sprite(), cave->rock().killZone()});
-        for (std::size_t i = 0; i < CavePlanks::Count; ++i)
-            bodies.push_back({"CavePlank", cave->planks().sprite(i), cave->planks().body(i)});
-        bodies.push_back({"SpiderArenaWall", cave->arena().wallSprite(), cave->arena().wall()});
-        for (const Entity* entity : gameCharacters())
-        {
-            // The large spider dying: its body goes with it.
-            if (const auto* spider = dynamic_cast<const GiantSpider*>(entity))
-                bodies.push_back({"GiantSpider", spider->graphic, spider->body.object, true, spider->health <= 0});
-            // Its webs fly among the characters.
-            if (const auto* web = dynamic_cast<const Web*>(entity))
-                bodies.push_back({"Web", nullptr, web->body});
-        }
+        addCaveMechanisms(*cave, bodies);
+        addCaveCharacters(bodies);
     }
     else if (const auto* arena = dynamic_cast<const LevelBoss*>(state))
     {
